The fish tests leave much of what they are about unchecked. The strike roll is only tried where it always succeeds, so a miss and the odds behind it go untested. `FishDetection` has no check, although the fixture's comment promises a detection zone. The spawner tests never show that stocking resumes once water returns, that several netted fish are replaced together, that a map's head-count ignores the current one, or that the trophy stays out of Beaver Pond. Please cover these, along with the hatch, bracelet and clamp rules across species, so regressions in stocking or biting are caught.

The weakest point is the strike roll. The `Shallows` constructor sets `weatherState` to 1 and gives the angler the bone bracelet, and its own comment says the score is 10 there, so every roll strikes. That suits a test of guards, because a missing strike can only mean that a guard held. It also means that a roll which ignores the score altogether would look correct. Nothing exercises a miss, and nothing says that a miss restarts the wait.

To cover that I need many rolls from one fixture, and each roll has to begin with every guard open. At present the constructor does this preparation once, inline. I move the guard settings into a `ClearGuards` method that the constructor calls. The method also empties `FishOnHook` and switches `baitInSpookMode` off, because a strike may touch shared state and a repeated roll must not depend on what the previous one left behind. The weather and the bracelet stay in the constructor, since they decide the score and are not guards.

The odds test makes 400 rolls for each of two conditions. With weather 1 and the bracelet the score is 10, so the strike count has to be exactly 400. With weather 0 and no bracelet the score is 6, so about 240 strikes are expected. The standard deviation of that count is a little under 10, so accepting 160 to 320 leaves about eight deviations on either side. A roll that always strikes gives 400 and fails the second case, while a roll that never strikes gives 0 and fails both.

Between rolls I write `aiState` directly instead of calling `ChangeAIState`. Entering a state through that method makes random draws, and this test only needs the fish to be out of `MoveToHook`. After every roll the test expects `chanceToBiteCounter` to be 0, whether the fish struck or not. I infer the miss case from the existing message that a roll starts the wait again; if a miss left the counter at 600, the fish would probably roll again on every step and the score would mean very little.

I considered building a fresh engine with a different seed for each roll. That costs hundreds of engine start-ups and relies on neighbouring seeds giving unrelated first draws. One engine with one random stream is cheaper and is closer to how a fish rolls again and again in play.

The comment above `Shallows` promises bite, detection and scare zones, but the constructor only builds the bite zone. The splash test makes its own scare zone and wakes it by hand, and `FishDetection` appears nowhere in the fixture. I build all three zones before the first `StepOnce`, so the comment becomes true and the splash test can take `s.scare` from the fixture. The extra zones have no colliders, so physics cannot trigger them and they only act when a test calls them.

The header describes `FishDetection` as scaring the fish while a fresh fly splashes, and its new test pins both sides of that. With `baitInSpookMode` false the fly's collider must not put the fish in `Spooked`, and with it true the same call must. I leave out how the zone treats other colliders, because the description does not settle it.

The strike score is otherwise tested on hand-picked conditions. Some of its rules are general, though: the result is the raw score clamped to 1 to 10, the bracelet helps, and a hatch helps the dry fly only. I sweep the nine species, three sizes, three weathers, three flies and eight maps, and compare each plain condition with its hatch and bracelet variants. The sweep asserts directions and not amounts, so it does not freeze the size of a bonus. Copying the formula into the test would only prove that two copies agree.

For the head-count, the present loop always passes 9 as the current count. The row for map 12 expects 9, which shows that the count is carried through only if one already knows what that last argument means. I add calls with 0, 9 and 25. For map 12 the result must equal the argument, so 25 gives 25. For map 0 the result must stay 20 whichever count is passed. A function that returned a constant 9 for map 12 satisfies the present row and fails the new calls.

`TargetFor` is also tested apart from the zones that use it. A new test enters Beaver Pond, Alpine Lake and Forest Pond and checks that each zone's `adjustedMaxFishInZone` agrees with `TargetFor` for that map, that the zone holds no more fish than this, and that the map has some fish. I require at most the target and not exactly the target, because a zone has a bounded number of tries per step and may need more than one step to fill on smaller water.

The refill check nets a single fish, waits two steps and compares the count with `full`. A spawner that adds only one fish per step satisfies that. I repeat the check with up to three fish netted at once. The limit is `std::min(3, full)`, because I do not want to assume that a zone holds at least three. The handles are taken before the first destroy and must all read as null afterwards, which keeps the present `EXPECT_FALSE(netted)` check for each fish.

The dry-zone test clears the water reference, empties the zones and expects 0 fish after a step. Its name says that the zone waits for the next step, yet nothing shows that the waiting ever ends. A spawner that gave up for good after one dry step would satisfy it. I keep the old reference, put it back and expect fish after one more step. This also stops the test from succeeding on a map where `Zones` returns nothing.

The trophy test varies only the sunglasses, always on the alpine lake. The header calls it the alpine trophy, so I turn the loop into a table and add Beaver Pond with the sunglasses owned, where no trophy may appear. The 60 rounds and the limit of one trophy per zone stay as they are. With three cases on two maps, the messages now name the level as well.

Three of the spawner tests walk over the zones and their children to empty them or to collect fish. I give `StockedGame` two helpers for this, `Fish` and `NetAll`. `NetAll` can spare the trophies, and it decides by `isTrophy` instead of searching the object's name, which is sound because the template sets that flag. `Fish` still reports any child without a `LiveFish`, so the tutorial test keeps that check together with its species, size, position and non-empty checks. The file also uses `std::max` and `std::vector` directly, and now `std::clamp` and `std::min`, so I include `<algorithm>` and `<vector>` for them.

@@ -1,10 +1,13 @@
-// What fish notice and how the water is stocked: the strike score, the strike roll's guards,
-// the scares, and the spawner's head-counts, trophies and tutorial stocking on the real maps.
+// What fish notice and how the water is stocked: the strike score, the strike roll's guards and
+// odds, the scares, and the spawner's head-counts, trophies and tutorial stocking on the real
+// maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/Engine.h"
@@ -52,6 +55,29 @@
   }
 }
 
+TEST(FishSenses, TheHatchTheBraceletAndTheClampHoldForEveryFish) {
+  for (int type = 0; type < game::kFishTypeCount; ++type)
+    for (int size : {fz::Small, fz::Medium, fz::Large})
+      for (int weather = 0; weather <= 2; ++weather)
+        for (int tackle = 0; tackle <= 2; ++tackle)
+          for (int map : {0, 1, 2, 3, 4, 5, 6, 16}) {
+            SCOPED_TRACE(testing::Message() << "fish " << type << "/" << size << " weather "
+                                            << weather << " fly " << tackle << " map " << map);
+            const game::StrikeConditions plain{type, size, weather, tackle, map, false, false};
+            game::StrikeConditions hatch = plain, bracelet = plain;
+            hatch.mayflyHatch = true;
+            bracelet.boneBracelet = true;
+            const int raw = game::RawStrikeScore(plain);
+            EXPECT_EQ(game::StrikeScore(plain), std::clamp(raw, 1, 10));
+            EXPECT_GT(game::RawStrikeScore(bracelet), raw);
+            if (tackle == game::tackleTypes::DryFly) {
+              EXPECT_GT(game::RawStrikeScore(hatch), raw);
+            } else {
+              EXPECT_EQ(game::RawStrikeScore(hatch), raw);
+            }
+          }
+}
+
 // A hub, a fish with its bite, detection and scare zones, and the fly, built in code.
 struct Shallows {
   std::unique_ptr<qe::Engine> engine;
@@ -59,6 +85,8 @@
   LiveFish* fish = nullptr;
   qe::ObjectRef fly;
   game::FishBiteDetectRadius* bite = nullptr;
+  game::FishDetection* detection = nullptr;
+  game::FishSpookedRadius* scare = nullptr;
 
   Shallows() {
     qe::EngineConfig c;
@@ -74,12 +102,20 @@
     f->AddComponent<qe::Rigidbody2D>();
     fish = &f->AddComponent<LiveFish>();
     fish->fishType = ft::RainbowTrout;  // score 10 here: every roll strikes
-    qe::ObjectRef zone = s.CreateObject("Fish Bite Radius", f);
-    bite = &zone->AddComponent<game::FishBiteDetectRadius>();
+    bite = &s.CreateObject("Fish Bite Radius", f)->AddComponent<game::FishBiteDetectRadius>();
+    detection = &s.CreateObject("Fish Detection", f)->AddComponent<game::FishDetection>();
+    scare = &s.CreateObject(game::kFishSpookedRadiusName, f)
+                 ->AddComponent<game::FishSpookedRadius>();
     engine->StepOnce();  // creation and start (the hub's start puts the rod away)
-    hub->fishingState = game::fishingStates::WaitingToBite4;
     hub->weatherState = 1;
     hub->owned_BoneBracelet = true;
+    ClearGuards();
+  }
+  // Nothing on the hub or in the fish's counters holds the next strike roll back.
+  void ClearGuards() {
+    hub->fishingState = game::fishingStates::WaitingToBite4;
+    hub->FishOnHook = {};
+    hub->baitInSpookMode = false;
     fish->wasSpookedRecently = 801;
     fish->chanceToBiteCounter = 600;
   }
@@ -124,12 +160,46 @@
   EXPECT_NE(s.fish->aiState, ai::MoveToHook);
 }
 
+TEST(FishSenses, AStrikeRollSucceedsAsOftenAsTheScoreSays) {
+  constexpr int kRolls = 400;
+  struct Case {
+    int weather;
+    bool bracelet;
+    int least, most;
+  } cases[] = {
+      {1, true, kRolls, kRolls},  // score 10: no roll misses
+      {0, false, 160, 320},       // score 6: about 240 strikes
+  };
+  for (const auto& c : cases) {
+    Shallows s;
+    s.hub->weatherState = c.weather;
+    s.hub->owned_BoneBracelet = c.bracelet;
+    int strikes = 0;
+    for (int roll = 0; roll < kRolls; ++roll) {
+      s.ClearGuards();
+      s.fish->aiState = ai::Swim;  // set directly: entering the state would draw numbers
+      s.bite->OnTriggerStay2D(s.FlyCollider());
+      strikes += s.fish->aiState == ai::MoveToHook;
+      ASSERT_EQ(s.fish->chanceToBiteCounter, 0) << "a miss starts the wait again too";
+    }
+    EXPECT_GE(strikes, c.least) << "weather " << c.weather;
+    EXPECT_LE(strikes, c.most) << "weather " << c.weather;
+  }
+}
+
+TEST(FishSenses, TheDetectionZoneScaresTheFishOnlyWhileTheFlySplashes) {
+  Shallows s;
+  s.detection->OnTriggerStay2D(s.FlyCollider());
+  EXPECT_NE(s.fish->aiState, ai::Spooked);
+  s.hub->baitInSpookMode = true;
+  s.detection->OnTriggerStay2D(s.FlyCollider());
+  EXPECT_EQ(s.fish->aiState, ai::Spooked);
+}
+
 TEST(FishSenses, ASplashScaresTheFishAndTurnsOnlyOtherFishAway) {
   Shallows s;
   qe::Scene& sc = s.engine->scene();
-  auto& scare = sc.CreateObject("Fish Spooked Radius", s.fish->gameObject().ref())
-                    ->AddComponent<game::FishSpookedRadius>();
-  scare.Awake();
+  auto& scare = *s.scare;
   qe::ObjectRef other = sc.CreateObject("Other Fish");
   other->AddComponent<qe::Rigidbody2D>();
   other->AddComponent<LiveFish>();
@@ -212,6 +282,22 @@
     });
     return out;
   }
+  // The fish of every active zone.
+  std::vector<LiveFish*> Fish() {
+    std::vector<LiveFish*> fish;
+    for (game::FishSpawner* z : Zones())
+      for (const qe::ObjectRef& c : z->gameObject().children()) {
+        auto* f = c->GetComponent<LiveFish>();
+        EXPECT_TRUE(f) << c->name() << " is no fish";
+        if (f) fish.push_back(f);
+      }
+    return fish;
+  }
+  // Nets the fish of every active zone; they leave at the end of the next step.
+  void NetAll(bool trophiesToo = true) {
+    for (LiveFish* f : Fish())
+      if (trophiesToo || !f->isTrophy) engine->scene().Destroy(f->gameObject().ref());
+  }
 };
 
 TEST(FishSpawner, TheHeadCountFollowsTheMap) {
@@ -221,6 +307,26 @@
                {4, 0, 25}, {5, 0, 13}, {6, 0, 15}, {12, 0, 9}};
   for (const auto& c : cases)
     EXPECT_EQ(game::FishSpawner::TargetFor(25, c.map, c.tutorial, 9), c.target) << c.map;
+  // A map without a factor keeps the count it has; the others do not look at it.
+  for (int current : {0, 9, 25}) {
+    EXPECT_EQ(game::FishSpawner::TargetFor(25, 12, 0, current), current);
+    EXPECT_EQ(game::FishSpawner::TargetFor(25, 0, 0, current), 20) << current;
+  }
+}
+
+TEST(FishSpawner, AZoneTakesItsHeadCountFromTheMapItIsOn) {
+  for (const char* level : {"Beaver Pond", "Alpine Lake", "Forest Pond"}) {
+    StockedGame g;
+    g.Enter(level);
+    for (game::FishSpawner* z : g.Zones()) {
+      const int target =
+          game::FishSpawner::TargetFor(z->maxFishInZone, g.hub->currentLevelNumber,
+                                       g.hub->tutorialState, z->adjustedMaxFishInZone);
+      EXPECT_EQ(z->adjustedMaxFishInZone, target) << level;
+      EXPECT_LE(z->gameObject().childCount(), target) << level;
+    }
+    EXPECT_FALSE(g.Fish().empty()) << level;
+  }
 }
 
 TEST(FishSpawner, EveryZoneIsStockedWithFishInTheWaterAndRefilledOneForOne) {
@@ -239,12 +345,15 @@
   }
   game::FishSpawner* z = zones.front();
   const int full = z->gameObject().childCount();
-  const qe::ObjectRef netted = z->gameObject().GetChild(0);
-  g.engine->scene().Destroy(netted);
-  g.engine->StepOnce();  // the netted fish leaves at the end of this step
-  g.engine->StepOnce();  // and is replaced on the next
-  EXPECT_FALSE(netted);
-  EXPECT_EQ(z->gameObject().childCount(), full);
+  for (int count : {1, std::min(3, full)}) {
+    std::vector<qe::ObjectRef> netted;
+    for (int i = 0; i < count; ++i) netted.push_back(z->gameObject().GetChild(i));
+    for (const qe::ObjectRef& n : netted) g.engine->scene().Destroy(n);
+    g.engine->StepOnce();  // the netted fish leave at the end of this step
+    g.engine->StepOnce();  // and are replaced on the next
+    for (const qe::ObjectRef& n : netted) EXPECT_FALSE(n);
+    EXPECT_EQ(z->gameObject().childCount(), full) << count << " netted";
+  }
 }
 
 TEST(FishSpawner, TheTutorialStocksSmallBrookTroutUpstream) {
@@ -252,53 +361,58 @@
   g.Enter("Tutorial");
   g.hub->tutorialState = 52;
   // Empty the zones, then let them stock for the tutorial.
-  for (game::FishSpawner* z : g.Zones())
-    for (const qe::ObjectRef& c : z->gameObject().children()) g.engine->scene().Destroy(c);
+  g.NetAll();
   g.engine->StepOnce();
   g.engine->StepOnce();
-  int fish = 0;
-  for (game::FishSpawner* z : g.Zones())
-    for (const qe::ObjectRef& c : z->gameObject().children()) {
-      auto* f = c->GetComponent<LiveFish>();
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->fishType, ft::BrookTrout);
-      EXPECT_EQ(f->fishSize, fz::Small);
-      EXPECT_GE(c->transform().position().y, 3.15f);
-      ++fish;
-    }
-  EXPECT_GT(fish, 0);
+  const auto fish = g.Fish();
+  EXPECT_FALSE(fish.empty());
+  for (LiveFish* f : fish) {
+    EXPECT_EQ(f->fishType, ft::BrookTrout);
+    EXPECT_EQ(f->fishSize, fz::Small);
+    EXPECT_GE(f->transform().position().y, 3.15f);
+  }
 }
 
 TEST(FishSpawner, TheAlpineTrophyNeedsSunglassesAndComesOneAtATime) {
-  for (bool sunglasses : {false, true}) {
+  struct Case {
+    const char* level;
+    bool sunglasses, trophy;
+  } cases[] = {
+      {"Alpine Lake", false, false},
+      {"Alpine Lake", true, true},
+      {"Beaver Pond", true, false},  // the sunglasses alone bring no trophy to the pond
+  };
+  for (const auto& c : cases) {
     StockedGame g;
-    g.hub->owned_Sunglasses = sunglasses;
+    g.hub->owned_Sunglasses = c.sunglasses;
     g.hub->owned_BoneBracelet = true;
-    g.Enter("Alpine Lake");
+    g.Enter(c.level);
     int most = 0, seen = 0;
     for (int round = 0; round < 60; ++round) {
       for (game::FishSpawner* z : g.Zones()) {
         most = std::max(most, z->ReturnNumberOfTrophyFishInZone());
         seen += z->ReturnNumberOfTrophyFishInZone() > 0;
-        // Net every ordinary fish so the zone keeps stocking.
-        for (const qe::ObjectRef& c : z->gameObject().children())
-          if (c->name().find("Trophy") == std::string::npos) g.engine->scene().Destroy(c);
       }
+      g.NetAll(false);  // every ordinary fish, so the zones keep stocking
       g.engine->StepOnce();
     }
-    EXPECT_LE(most, 1);
-    EXPECT_EQ(seen > 0, sunglasses);
+    EXPECT_LE(most, 1) << c.level;
+    EXPECT_EQ(seen > 0, c.trophy) << c.level << " sunglasses " << c.sunglasses;
   }
 }
 
 TEST(FishSpawner, AZoneWithoutWaterWaitsForTheNextStep) {
   StockedGame g;
   g.Enter("Forest Pond");
+  const qe::ObjectRef water = g.hub->ActiveWaterCollidersReference;
+  ASSERT_TRUE(water);
   g.hub->ActiveWaterCollidersReference = {};  // no water anywhere
-  for (game::FishSpawner* z : g.Zones())
-    for (const qe::ObjectRef& c : z->gameObject().children()) g.engine->scene().Destroy(c);
+  g.NetAll();
   g.engine->StepOnce();  // returns: the attempts per step are bounded
   for (game::FishSpawner* z : g.Zones()) EXPECT_EQ(z->gameObject().childCount(), 0);
+  g.hub->ActiveWaterCollidersReference = water;
+  g.engine->StepOnce();  // the water is back, and so are the fish
+  EXPECT_FALSE(g.Fish().empty());
 }
 
 }  // namespace
